The trace lines and the summary are JSON put together by hand: escaped quotes, commas and brackets are spliced between the values in the player, unit counts, trace and summary code. A slip in one of them spoils the output, and adding or reordering a field is fiddly. A throttle that is not a finite number is also printed as a bare word that JSON does not allow. Have the punctuation of objects and arrays come from one place, and report such a throttle as null. All other output must stay the same, byte for byte.

The simulator's reports are one-line JSON objects, and today four functions build them by concatenating strings: Player, Counts, TraceLine and Summary. Each one spells out its own braces or brackets, its own commas and, except for Counts, its own quoted keys, all inside C++ literals such as ",\"heading\":". The values sit between those literals, wrapped in std::to_string, Number, Bool or JsonString.

The weakness is that nothing ties the punctuation to the structure. A comma belongs to the literal of the following key, so moving a field to the front of an object, or taking the first field away, means repairing two literals. A missing escaped quote still compiles. The compiler cannot notice any of this, and a reader has to count backslashes to see which fields a line contains.

There is also one value that already breaks the format. Number passes any float to std::to_chars, and for a NaN or an infinity to_chars succeeds and writes the words nan or inf. The check on ec therefore does not catch it, and the fallback "0" is not used. Throttle is the value that goes through Number, so an aircraft whose throttle is not finite makes the whole line unreadable for a strict JSON parser.

I do not know of a path in the game that produces such a throttle, and it is probably rare. It matters all the same, because a simulator's trace is read precisely when something has gone wrong. A line that no parser accepts hides the frame that one wants to look at, while a null in that field points straight at it.

The approach is a small class in the anonymous namespace, TJsonWriter, which owns the text being built and a single flag, comma_. Separate() writes a comma if the flag is set and then sets it. Every key and every value passes through Separate(). Opening an object or array clears the flag afterwards, and so does writing a key, because neither the first element nor the value behind a key may have a comma before it.

Closing a bracket is the one step that does not call Separate(). It appends the bracket and sets the flag, so whatever follows a nested object is separated correctly. This also covers an empty object or array, since Close does not care whether anything was written inside. One flag is enough for any nesting depth, because after a close the enclosing level always has at least one element; no stack is needed.

I considered keeping string-returning helpers and only adding a function that joins a list of key and value pairs. That would centralise the commas, but every value would first have to become a string, and a nested object would be one more ready-made fragment in the list. With a writer passed by reference, Player and Counts write into the same text as their caller, and the calling code reads as a list of fields in order.

The value methods have different names, Int, Real, Bool, String and Null, rather than being overloads of one name. A const char* converts to bool by a standard conversion, which is preferred over the user-defined one to std::string, so an overloaded set would quietly turn the outcome text in Summary into true. Distinct names rule that out. Int takes int64_t, which covers the 64-bit X and Y as well as the 32-bit fields without loss.

String still delegates to JsonString. Its treatment of UTF-8 is declared in the header and, like that of control characters, is a separate concern from structure, so I leave it alone. Keys are written without escaping, which is safe because they are fixed words in this code; a comment says so, in case somebody later wants to pass a key that comes from data.

For non-finite numbers the check goes into Number itself, ahead of the call to to_chars, and returns "null". Zero would be the other obvious choice, given that it is the present fallback, but it would report a plausible throttle that the aircraft does not have. A reader that expects a number in every case now has to accept null there, yet until now it would have failed on the whole line.

Take a trace line for frame 12 with no player, a score of 300 and unit counts of 3, 2 and 7. The present code gives {"frame":12,"player":null,"score":300 and so on, with "unit_counts":[3,2,7] near the end. The writer gives the same characters: the opening brace clears the flag, frame gets no comma, player gets one, null follows its key directly, and score gets a comma again. In the array, 3 comes directly after the bracket, and 2 and 7 each bring their own comma.

Now take a player whose Throttle is NaN. At present the object contains "throttle":nan,"hp": and the line is not JSON. With the check it contains "throttle":null,"hp": and parses. A throttle of 0.5 still comes out as 0.5, because finite values take the same to_chars call as before.

The signatures of TraceLine and Summary stay as they are, which matters because the simulator prints their results directly with printf and fprintf. The order of fields has to be preserved separately in each: the trace puts player right after frame, while the summary puts it after unit_counts. For that reason I do not factor out a common block of fields. The trace must also stay at one line per frame; the writer adds no line breaks of its own, and the comment above TraceLine can now say so.

A test should pin the exact text of a trace line and of a summary, once with a player and once without, so that any shift in order or punctuation shows. It should also set Throttle to a NaN and to both infinities and expect null each time, and check a message containing a quote and a line break inside a full line. These tests need only the plain view structs, not a running world.

@@ -3,12 +3,17 @@
  * functions copy plain values out of the form and the world, and the JSON functions work from
  * those copies alone, so a line can still be written after the world is gone. The frame picture is
  * different: it reads the form's drawing surface directly at the moment of the call.
+ *
+ * The brackets, commas and keys of the JSON all come from TJsonWriter; the functions that report
+ * something only name its fields, in the order in which they appear.
  */
 #include "Report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/Archive.h"
 #include "platform/Numbers.h"
@@ -49,25 +54,81 @@
 // to_chars gives the shortest digits that read back as the same float, whatever the locale, so
 // 0.1f comes out as 0.1 and the decimal sign is a point.
 std::string Number(float v) {
+  // to_chars would spell these out as inf or nan, which JSON does not know.
+  if (!std::isfinite(v)) return "null";
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
-std::string Player(const std::optional<TPlayerState>& p) {
-  if (!p) return "null";
-  return "{\"x\":" + std::to_string(p->X) + ",\"y\":" + std::to_string(p->Y) + ",\"heading\":" +
-         std::to_string(p->Heading) + ",\"throttle\":" + Number(p->Throttle) + ",\"hp\":" +
-         std::to_string(p->HitPoints) + ",\"state\":" + std::to_string(p->State) + ",\"type\":" +
-         std::to_string(p->Type) + "}";
-}
-
-std::string Counts(const TShellView& shell) {
-  return "[" + std::to_string(shell.UnitCounts[0]) + "," + std::to_string(shell.UnitCounts[1]) + "," +
-         std::to_string(shell.UnitCounts[2]) + "]";
-}
-
-const char* Bool(bool b) { return b ? "true" : "false"; }
+// Builds JSON text from left to right and puts the commas in where they belong.
+class TJsonWriter {
+public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The value written next belongs to this key. Keys are fixed words and are not escaped.
+  TJsonWriter& Key(const char* name) {
+    Separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    comma_ = false;
+    return *this;
+  }
+
+  // Named by type, not overloaded: a const char* would rather become a bool than a string.
+  void Null() { Value("null"); }
+  void Bool(bool b) { Value(b ? "true" : "false"); }
+  void Int(int64_t v) { Value(std::to_string(v)); }
+  void Real(float v) { Value(Number(v)); }
+  void String(const std::string& text) { Value(JsonString(text)); }
+
+  std::string Take() { return std::move(out_); }
+
+private:
+  void Value(const std::string& json) {
+    Separate();
+    out_ += json;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  void Separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+
+  std::string out_;
+  bool comma_ = false;  // whether the next key or value needs a comma before it
+};
+
+void Player(TJsonWriter& json, const std::optional<TPlayerState>& p) {
+  if (!p) return json.Null();
+  json.BeginObject();
+  json.Key("x").Int(p->X);
+  json.Key("y").Int(p->Y);
+  json.Key("heading").Int(p->Heading);
+  json.Key("throttle").Real(p->Throttle);
+  json.Key("hp").Int(p->HitPoints);
+  json.Key("state").Int(p->State);
+  json.Key("type").Int(p->Type);
+  json.EndObject();
+}
+
+void Counts(TJsonWriter& json, const TShellView& shell) {
+  json.BeginArray();
+  for (int32_t count : shell.UnitCounts) json.Int(count);
+  json.EndArray();
+}
 
 }  // namespace
 
@@ -123,20 +184,35 @@
   return out + "\"";
 }
 
-// Line breaks inside the message are escaped by JsonString, so a frame always stays on one line of
-// the trace.
+// Line breaks inside the message are escaped by JsonString and the writer adds none of its own, so
+// a frame always stays on one line of the trace.
 std::string TraceLine(int32_t frame, const TWorldView& world, const TShellView& shell) {
-  return "{\"frame\":" + std::to_string(frame) + ",\"player\":" + Player(world.Player) +
-         ",\"score\":" + std::to_string(shell.Score) + ",\"success_pending\":" + Bool(shell.SuccessPending) +
-         ",\"abort_pending\":" + Bool(shell.AbortPending) + ",\"hq_message\":" + JsonString(shell.HqMessage) +
-         ",\"unit_counts\":" + Counts(shell) + ",\"sprites\":" + std::to_string(world.Sprites) + "}";
+  TJsonWriter json;
+  json.BeginObject();
+  json.Key("frame").Int(frame);
+  Player(json.Key("player"), world.Player);
+  json.Key("score").Int(shell.Score);
+  json.Key("success_pending").Bool(shell.SuccessPending);
+  json.Key("abort_pending").Bool(shell.AbortPending);
+  json.Key("hq_message").String(shell.HqMessage);
+  Counts(json.Key("unit_counts"), shell);
+  json.Key("sprites").Int(world.Sprites);
+  json.EndObject();
+  return json.Take();
 }
 
 std::string Summary(int32_t frames, const char* outcome, const TWorldView& world, const TShellView& shell) {
-  return "{\"frames\":" + std::to_string(frames) + ",\"outcome\":" + JsonString(outcome) +
-         ",\"score\":" + std::to_string(shell.Score) + ",\"hq_message\":" + JsonString(shell.HqMessage) +
-         ",\"unit_counts\":" + Counts(shell) + ",\"player\":" + Player(world.Player) +
-         ",\"sprites\":" + std::to_string(world.Sprites) + "}";
+  TJsonWriter json;
+  json.BeginObject();
+  json.Key("frames").Int(frames);
+  json.Key("outcome").String(outcome);
+  json.Key("score").Int(shell.Score);
+  json.Key("hq_message").String(shell.HqMessage);
+  Counts(json.Key("unit_counts"), shell);
+  Player(json.Key("player"), world.Player);
+  json.Key("sprites").Int(world.Sprites);
+  json.EndObject();
+  return json.Take();
 }
 
 bool WriteFramePng(TMainForm& form, const std::string& path) {
